When a second copy of the program starts, it asks the running copy to come to the front. That request is lost if it is handled while the first copy is still starting up, for example behind a start-up dialog, so the second start appears to do nothing. Once the program is running, the request brings up the main window even when a modal dialog is blocking it. A request during start-up should bring forward any open modal dialog and still take effect once the main window is ready, without showing an unfinished main window. An open modal dialog should end up in front of its visible owner windows.

The running copy learns of a later start through the `raiseRequested` signal of `SingleInstance`. At present the only connection to that signal is made after the `try` block that builds the forms, and its handler calls `bringToFront` on the main window. The `instance` object exists much earlier, because it is constructed before `RunStartupChecks` and passed to it. Between those two points the signal has no receiver.

That gap matters only if the event loop runs inside it, because a socket request is delivered by the event loop. If nothing runs the loop, the request waits in the socket and is handled under `QApplication::exec()`, when the connection exists. But start-up can open a dialog: `DataModuleCreate` offers an open dialog when the logbook cannot be opened, and a modal dialog runs a nested event loop. A request served there is emitted to nobody. The second copy has handed over its request and ends, and the user sees no reaction.

The second weakness appears after start-up. The handler raises and activates the main window and takes no account of a modal dialog. While such a dialog is open the main window accepts no input, so the window that needs the user is the dialog. Many window managers keep a dialog above its owner, but that is their choice, and a dialog without an owner has no such protection. Activating the blocked window last is the wrong order in any case.

Moving the existing connection up to the construction of `instance` would not be enough. `MainForm()` is null until the form has been created, and capturing it early would fix that null in the handler. Looking it up at each request is no better, because `bringToFront` calls `show()`, so a request arriving halfway through start-up would put a half-built main window on the screen, before the dive list and the other windows exist. The request therefore has to be remembered until the window is ready.

I put that memory in a small class, `TRaiseRequests`, with a pointer to the main window and a pending flag. `Raise` brings the main window forward if it has been announced and otherwise sets the flag. In both cases it then brings the active modal dialog forward. `MainWindowShown` announces the window, and if a request is pending it clears the flag and calls `Raise`. One flag is enough, since several requests during start-up all ask for the same thing.

Take a start in which the open dialog is showing when a second copy starts. Under the present lines the signal finds no connection, and the request leaves no trace even after the main window appears. Under the new lines `m_mainWindow` is null, so `m_pending` becomes true and the dialog is raised at once. When the user has chosen a file and the main window is up, `std::exchange(m_pending, false)` returns true and the main window is raised too. If the user cancels and the program ends instead, the flag simply goes away with the object.

Now take the running program with a message box opened from a modal editor. The present handler raises and activates only the main window. If I raised just the result of `QApplication::activeModalWidget()` after it, the message box would be in front, but the editor could stay behind the main window. `bringDialogToFront` therefore follows the owners first: main window, then editor, then message box, which is activated last. It skips an owner that is not visible, and this also keeps an unfinished main window hidden when a start-up dialog has it as parent. A minimised owner still counts as visible in Qt, so it is restored.

The connection belongs before `RunStartupChecks`, because the checks receive `instance` and probably take the lock there, and a message shown after that point can already serve a request. Lifetime needs some care: the handler captures `raiseRequests` by reference, so the object has to be declared before `instance` and is then destroyed after it. Using `instance` itself as the context object ends the connection together with the sender. The main window is held in a `QPointer`, so a destroyed form reads as null.

The announcement goes after the first-start tiling rather than directly after `show()`, so that a remembered request acts on the finished arrangement. With no request pending it only stores the pointer, and `QApplication::exec()` follows as before. With no modal dialog open, a request in the running program still does just what it does now, namely `bringToFront` on the main window.

A test should emit the request while a start-up dialog is open and check that the main window stays hidden until start-up is finished. Another should open a dialog from a dialog, send a request, and expect the inner one to be activated last. Stacking order depends on the window manager, so activation is the safer thing to assert. It still has to be checked how a native file dialog reacts, since Qt may represent it by a widget that is not itself on the screen.

@@ -39,8 +39,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <csignal>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,44 @@
     window->raise();
     window->activateWindow();
 }
+
+// Brings a modal dialog forward after the windows it was opened from, the outermost first, so
+// that each lies over its owner. An owner that is not on the screen stays hidden.
+void bringDialogToFront(QWidget* dialog) {
+    if (!dialog)
+        return;
+    if (QWidget* parent = dialog->parentWidget())
+        if (QWidget* owner = parent->window(); owner->isVisible())
+            bringDialogToFront(owner);
+    bringToFront(dialog);
+}
+
+// The requests of later copies that this one comes to the front. They can arrive while the
+// program still starts, because a start-up message or dialog runs the event loop.
+class TRaiseRequests {
+public:
+    void Raise() {
+        // Until it is announced the main window may be half made: the request is kept for it.
+        if (m_mainWindow)
+            bringToFront(m_mainWindow);
+        else
+            m_pending = true;
+        // A modal dialog blocks the main window, so it comes last: on top and with the focus.
+        bringDialogToFront(QApplication::activeModalWidget());
+    }
+
+    // The main window is complete and shown: requests go to it from now on, and one kept from
+    // the start-up is served.
+    void MainWindowShown(QWidget* window) {
+        m_mainWindow = window;
+        if (std::exchange(m_pending, false))
+            Raise();
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow; // null until MainWindowShown
+    bool m_pending = false;
+};
 
 // An unhandled exception closes the data module's connection before the program ends.
 struct DiveDataCloser final : ILogbookCloser {
@@ -84,7 +124,11 @@
     TAppContext context(prompts, fileDialogs);
 
     // 1. The checks; the single-copy lock lives as long as the program runs.
+    TRaiseRequests raiseRequests; // outlives the instance whose signal it serves
     platform::sys::SingleInstance instance(QFileInfo(programPath).completeBaseName());
+    // Connected before the checks, so that no request served by a start-up dialog is lost.
+    QObject::connect(&instance, &platform::sys::SingleInstance::raiseRequested, &instance,
+                     [&raiseRequests] { raiseRequests.Raise(); });
     if (!RunStartupChecks({programPath, arguments, &instance}))
         return 0;
 
@@ -186,8 +230,6 @@
     } catch (...) {
         return TApplication::HandleException(nullptr, std::current_exception());
     }
-    QObject::connect(&instance, &platform::sys::SingleInstance::raiseRequested, MainForm(),
-                     [form = MainForm()] { bringToFront(form); });
 
     // 6. The splash goes once the forms exist.
     splash.reset();
@@ -198,5 +240,7 @@
     MainForm()->show();
     if (firstLayout)
         MainForm()->WinTileHorizontalExecute();
+    // The windows are in place: a request kept from the start-up is served now.
+    raiseRequests.MainWindowShown(MainForm());
     return QApplication::exec();
 }
